Input from a pipe can be cut short or refused although nothing is wrong with it. When the writer of a byte pipe makes a write of zero bytes, we take it for the end of the input and silently lose whatever it sends afterwards. When a pipe is read message by message and a message is longer than the space left in the buffer, the read fails and the part already delivered is dropped. Both inputs should be read whole, because a silently shortened input gives a wrong output. An empty message on a message pipe should still end the input.

The read loop calls ReadFile until the buffer is full or `ended_` is set, and it sorts the results with two tests. A failed call is an error unless its code is ERROR_BROKEN_PIPE or ERROR_HANDLE_EOF, in which case `got` becomes 0. After that, any `got` of 0 is the end of the input. For a disk file this is right, because a successful read of zero bytes there does mean the end. For a pipe, both tests are too coarse.

The first problem is the successful read of zero bytes. On a Windows pipe, ReadFile returns TRUE with a count of 0 when the other side calls WriteFile with a length of zero. The writer has not closed anything and may go on writing. A true end of a pipe arrives as ERROR_BROKEN_PIPE, which the loop already knows. So an empty write, which a program can easily make by flushing an empty buffer, sets `ended_` and ends the input for good.

The second problem is ERROR_MORE_DATA. When a pipe handle is in message-read mode and the next message does not fit, ReadFile returns FALSE with this code, but it has filled the buffer and set the count, and the next call gives the rest. The present code treats the code as a failure: it sets `error.code` and leaves the loop before `filled` is increased. The handle comes from elsewhere, so whether it is in message-read mode is not this function's choice. That mode is probably the rarer case, but the fix belongs in the same place.

Take a byte pipe whose writer sends "abc", then zero bytes, then "def", and closes, with a buffer of 8 bytes. Today the first call gives 3, the second gives 0, and `read` returns 3 with the input marked as ended, so "def" is never read. A pipe has no known length and no times to compare, so the check for a changed input probably reports nothing either. With the new lines the zero count is skipped, the third call brings `filled` to 6, the broken pipe then ends the input, and `read` returns 6. For the other case, take a message of 6 bytes and a buffer of 4. Today `read` returns 0 with `error.code` set to ERROR_MORE_DATA. With the new lines it returns 4 without an error, and the remaining 2 bytes come with the next read.

I want the meaning of one ReadFile call decided in one function, `read_chunk`, which returns an `Outcome` of `bytes`, `nothing`, `end` or `failed`. Adding more conditions to the present branch would be shorter, but that branch already resets `got` to pass an end on to the code below it, and two more meanings of the same zero would make it hard to follow. With a named outcome the loop only has to act: stop on a failure, go round again on nothing, count the bytes, or end.

Deciding what a zero count means needs the kind of the handle. GetFileType alone is not enough, because it reports FILE_TYPE_PIPE for sockets as well, and on a socket a zero count really is the end. Skipping it there would loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so `is_byte_pipe` asks both. If the query fails for any reason, a zero count counts as the end, as it does today. The question is asked only after a zero count, so ordinary reads do not pay for it, and the class needs no new member.

Message-type pipes need a decision of their own. Some writers use an empty message there as an end mark while they keep the pipe open, and skipping it would leave us waiting for data that never comes. On a byte pipe a zero-length write has no such role. I therefore look at PIPE_TYPE_MESSAGE and skip zero counts only when it is absent. The comment on the first end should mention this, since it now covers two kinds of input.

There are two risks of a loop that never advances. For ERROR_MORE_DATA I accept the result as bytes only when the count is above 0, and otherwise the code is reported as a failure. For `nothing`, each empty write satisfies one read, and the next ReadFile on a blocking pipe waits for the writer, so going round again does not spin. The test for a file read short still compares the count with `asked`, and it requires a known length above 0, so pipes do not reach the early end there.

Tests should use real pipes. One should write data, zero bytes and more data into an anonymous pipe, close it, and expect all the bytes in order, no error, and 0 from the read after the end. One should send a message larger than the buffer through a handle in message-read mode and expect it whole over several reads. A third should send an empty message on a message-type pipe that stays open and expect the input to end there.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace vok::platform {
+
+namespace {
+
+// What one ReadFile gave: bytes, an empty write of a pipe's writer, the end, or an error.
+enum class Outcome { bytes, nothing, end, failed };
+
+struct Chunk {
+    Outcome outcome = Outcome::failed;
+    DWORD count = 0;  // above 0 for bytes only
+    DWORD code = 0;   // the system's error code, for failed only
+};
+
+// GetFileType takes a socket for a pipe as well, but GetNamedPipeInfo fails for it: a socket's
+// empty read is its end. So is an empty message, which some writers send as an end mark.
+bool is_byte_pipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+Chunk read_chunk(HANDLE handle, std::uint8_t* into, DWORD asked) {
+    DWORD got = 0;
+    if (ReadFile(handle, into, asked, &got, nullptr)) {
+        if (got > 0) return {Outcome::bytes, got, 0};
+        return {is_byte_pipe(handle) ? Outcome::nothing : Outcome::end, 0, 0};
+    }
+    const DWORD code = GetLastError();
+    // The start of a message longer than `asked`: the next read goes on with it.
+    if (code == ERROR_MORE_DATA && got > 0) return {Outcome::bytes, got, 0};
+    // A pipe whose writer closed it has ended, as a file at its end has.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {Outcome::end, 0, 0};
+    return {Outcome::failed, 0, code};
+}
+
+}  // namespace
 
 FileSource::FileSource(HANDLE handle) : handle_(handle) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -21,33 +56,31 @@
 
 FileSource::~FileSource() { CloseHandle(handle_); }
 
+// The bounds of a pipe's writes and messages do not show in what is read: only an end, an
+// error or a full buffer stops the loop.
 std::size_t FileSource::read(std::span<std::uint8_t> buffer, Error& error) {
     std::size_t filled = 0;
     while (filled < buffer.size() && !ended_) {
         const std::size_t wanted = buffer.size() - filled;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(wanted, DWORD{1} << 30U));
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer.data() + filled, asked, &got, nullptr)) {
-            const DWORD code = GetLastError();
-            // A pipe whose writer closed it has ended, as a file at its end has.
-            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
-                error.code = static_cast<int>(code);
-                break;
-            }
-            got = 0;
+        const Chunk chunk = read_chunk(handle_, buffer.data() + filled, asked);
+        if (chunk.outcome == Outcome::failed) {
+            error.code = static_cast<int>(chunk.code);
+            break;
         }
-        if (got > 0) {
-            filled += got;
-            read_ += got;
+        if (chunk.outcome == Outcome::nothing) continue;
+        if (chunk.outcome == Outcome::bytes) {
+            filled += chunk.count;
+            read_ += chunk.count;
             // A file read short once the length it had when opened is reached has ended: the
             // end-of-file read would only say so once more.
-            if (size_.value_or(0) > 0 && got < asked && read_ >= *size_) {
+            if (size_.value_or(0) > 0 && chunk.count < asked && read_ >= *size_) {
                 ended_ = true;
                 if (!unchanged_since_open(error)) break;
             }
         } else {
             // The first end ends the input for good: a file that grows afterwards is not read
-            // further.
+            // further, nor is a message pipe after an empty message.
             ended_ = true;
             (void)unchanged_since_open(error);
             break;
